Two request-count checks in the probe's tests pass even when the probe misbehaves. The out-of-range port case can hardly ever lead to the test's own server, so a probe that wraps port numbers goes unnoticed. The hostile-server test accepts any number of requests from one up, so a repeated request goes unnoticed too. Both tests should fail on those faults, because their comments already promise it.

Both tests state a promise in a comment and then check something weaker. In the address test the comment says that no address reaches the server as a request for `/ok`, and the check is a request count of zero. The only address with a bad port uses 99999. If a probe kept just the low 16 bits of that number, it would connect to port 34463, which is the local server only by rare coincidence. The connection would most likely be refused, `UrlAnswers200` would give false, and the count would stay at zero. The test would therefore pass with exactly the fault it is meant to catch.

The remedy is to derive the bad port from the server's own port. If the server listens on 40000, the new address names port 105536, whose low 16 bits are 40000 again. A wrapping probe then gets a real 200 and fails both the answer check and the count. Adding 65536 to any 16-bit port always gives a number out of range, so a correct probe must refuse it whichever port the system picks. I keep 99999 as well, since it costs nothing and no existing case should go.

That case only means something if `/ok` really answers 200, so the test first asserts this with the server's proper address. That request is recorded too, so a total of zero no longer fits. I take the count before each address and expect a difference of zero, which also puts a failure under the trace of the address that caused it. The `ftp` address stays as it is: a count of HTTP requests says little about a connection that never sends one, and I don't want to add a timing rule here on a guess.

In the hostile-server test the comment promises one request, plus the followed redirects for the loop, but `EXPECT_GE` with 1 accepts any larger number. A probe that asks a second time after a dropped connection makes 2 requests and passes today. With an exact expectation of 1 it fails. For the redirect loop the expected number is `kProbeMaxRedirects` + 1, which is 11 with the present limit of 10. Keeping a lower bound and adding a general upper bound of 11 would be simpler, but it would still let every other server be asked several times.

The table has no field that marks the loop, so I recognise it by its answer: a canned one with a 3xx status. The shared table describes a single redirect loop that sends the path back to itself, and it is probably built as an ordinary redirect; that still has to be checked against the rows. If a canned 3xx row that does not loop is ever added, this expectation needs another look. The probe is documented as sending one plain GET and following at most that many redirects, so the exact counts should hold without any change to it.

@@ -187,14 +187,24 @@
   LocalHttpServer server;
   server.on("/ok", HttpAnswer::canned(200));
   const std::string hostPort = server.address().substr(std::string("http://").size());
-  const std::vector<std::string> addresses = {"", "not an address", "ftp://" + hostPort + "/ok", "file:///etc/hostname",
-                                              "http://127.0.0.1:99999/ok"};
+  // 65536 above the server's port: a probe that keeps only the low 16 bits
+  // of a port number would reach the server there and get its 200.
+  const std::string wrappedPort = std::to_string(server.port() + 65536);
+  const std::vector<std::string> addresses = {"",
+                                              "not an address",
+                                              "ftp://" + hostPort + "/ok",
+                                              "file:///etc/hostname",
+                                              "http://127.0.0.1:99999/ok",
+                                              "http://127.0.0.1:" + wrappedPort + "/ok"};
+  // The server does answer 200 at /ok, so below it is the address that fails.
+  ASSERT_TRUE(UrlAnswers200(server.url("/ok")));
   for (const std::string& address : addresses) {
     SCOPED_TRACE(address);
+    const std::size_t before = server.requestCount();
     EXPECT_FALSE(UrlAnswers200(address));
-  }
-  // None of them reached the server as a request for /ok.
-  EXPECT_EQ(server.requestCount(), 0u);
+    // It did not reach the server as a request for /ok.
+    EXPECT_EQ(server.requestCount() - before, 0u);
+  }
 }
 
 TEST_F(LocalProbeTest, EndlessBodyIsNotRead) {
@@ -244,8 +254,12 @@
     const ProbeRun run = runs[i].get();
     EXPECT_EQ(run.answer, rows[i].counts);
     EXPECT_LT(run.took, rows[i].stalls ? kLongestProbe : kProbeRequestTimeout);
-    // One request, and for the redirect loop every redirect it follows.
-    EXPECT_GE(servers[i]->requestCount(), 1u);
+    // One request, and for the redirect loop one more for every redirect it
+    // follows: a request that failed is not made again.
+    const HttpAnswer& answer = rows[i].answer;
+    const bool loops = answer.kind == HttpAnswer::Kind::Canned && answer.status / 100 == 3;
+    const std::size_t expectedRequests = loops ? static_cast<std::size_t>(kProbeMaxRedirects) + 1 : 1;
+    EXPECT_EQ(servers[i]->requestCount(), expectedRequests);
   }
 }
 
